When saving a dental chart fails, the outcome carries only the database's message. A save sends one insert for the chart header and one for each touched tooth, and the tooth inserts share the same SQL, so the message rarely shows which row stopped the save.

The failure reason should also say whether the chart header or a particular tooth was being written, with the tooth's number, so that staff can find the entry at fault. The database's message must still come first and unchanged. A failure that belongs to no single row, such as a failed connection, should read as it does today.

saveChart stages its work on a WriteTransaction: a set_config statement for the time-out, the insert into catatanodonto_t, and then one insert per touched tooth. After write.run() an uncommitted result is copied into the outcome with out.reason = result.reason. Nothing else about the failed statement reaches the caller.

That is thin for this particular write. Each tooth insert is added with the same toothSql and differs only in its values, so a message about a column or a value fits any of the teeth equally well. The loop knows the tooth number n when it adds the statement, but that knowledge is gone once write.add returns.

The information needed to recover it already exists. WriteResult has rowsChanged, the rows each statement changed as far as they ran, and statements run in the order in which they were added. If saveChart remembers what each statement was for and how many rows it had to change, the two lists together identify the statement that stopped the transaction. WriteTransaction can stay as it is, which is right, because it serves other writes that know nothing about teeth.

I keep that memory as a list of StagedPart values, each holding a name and an expected row count. A small lambda, stage, adds the statement to the transaction and the entry to the list in one call. I prefer this to a separate append beside each write.add, because the lookup depends on both lists having the same order, and a later statement added to only one of them would shift every name after it. I also decide against computing the tooth from the position alone, since that would tie the result to exactly two statements preceding the teeth.

The lookup, failedPart, has to handle two kinds of failure. A statement that runs but changes the wrong number of rows should show up as a count that differs from the expected one. A statement that raises an error probably leaves no count at all, so it is the first one beyond the end of rowsChanged. Taking the first statement that either has no count or has a wrong one covers both, and it still works if the transaction records some odd number for a statement that failed. The time-out statement is staged with kAnyRows, so any count passes for it.

Suppose teeth 16 and 36 are touched. The staged parts are then the unnamed time-out statement, "chart header", "tooth 16" and "tooth 36". If the database rejects the last insert with the text "duplicate key value" and rowsChanged holds 1, 1, 1, the present code gives the reason "duplicate key value". With the lookup, the first three entries pass, the fourth has no count, and the reason becomes "duplicate key value (tooth 36)". If instead the counts were 1, 1, 0, the third entry would differ from its expected 1 and the suffix would be "(tooth 16)".

Some failures have no row to blame. When the connection cannot be opened, no statement has run, so rowsChanged should be empty and the lookup stops at the time-out statement, whose name is empty. The reason then stays exactly as the transaction gave it. The same holds if the time-out statement itself fails. If every count is as expected and the commit is what fails, the loop runs to its end and again returns an empty text, which is better than blaming the last tooth.

The suffix goes after the database's text because that text is what the classification below looks at, for instance whether it starts with "cannot connect". That test reads result.reason, which I leave alone, so the outcome kind does not depend on the new wording. Keeping the message at the front also suits any caller that compares the beginning of the reason. The diagram window takes the outcome from saveChart; it probably just displays the reason, but an exact comparison there would have to be checked. I build the text with the two-argument form of arg, so a percent sign in a database message is not mistaken for a placeholder.

The SQL, the bound values, the expected counts and the order of the statements all stay the same, so what a successful save stores does not change. The header insert passes through stage with its existing arguments plus a name, and tooth rows are still counted right after they are staged. The comment at the top of the file describes what the outcome reports on failure, so it needs to mention the named part as well.

A test against a database should make a chosen tooth's insert fail and check that the reason begins with the database's message and ends with that tooth's number. A second case should reject the header insert and expect "(chart header)". A third should use a connection text that cannot connect and check that the reason carries no suffix and that the kind is still NoConnection. Charting at least two teeth in the first case matters, because with a single tooth an error of one position in the lookup would be harder to recognise.

@@ -4,7 +4,8 @@
  * then running them together. Reads and writes both map flags to columns with flagName, and the
  * write takes its column order from toothRowColumns so that names and values line up. saveChart
  * draws its keys from NextCode before the transaction runs, and reports a SaveOutcome whose key
- * and row count are cleared when the commit fails.
+ * and row count are cleared when the commit fails. Where one statement stopped the save, the reason
+ * also names what it was writing: the chart header or a tooth.
  */
 #include "departments/dental/ChartStore.h"
 
@@ -40,6 +41,27 @@
 const char* const kLatestChart = R"sql(
 (SELECT max(co.norec) FROM catatanodonto_t co JOIN pasien_m pm ON pm.id = co.nocmfk WHERE pm.nocm = $1)
 )sql";
+
+// One statement of a save: the part of the chart it writes (empty when it writes none) and the
+// number of rows it must change.
+struct StagedPart {
+    QString name;
+    int expectedRows;
+};
+
+// Names the part whose statement stopped the transaction: the first one that has no row count,
+// because it failed or never ran, or whose count is not the expected one. Gives an empty text when
+// that statement writes no part of the chart, as after a failed connection, and when every count
+// is right, so that only the commit can have failed.
+QString failedPart(const QList<StagedPart>& parts, const QList<int>& rowsChanged) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const StagedPart& part = parts.at(i);
+        const bool counted = i < rowsChanged.size();
+        const bool anyRows = part.expectedRows == service::db::WriteTransaction::kAnyRows;
+        if (!counted || (!anyRows && rowsChanged.at(i) != part.expectedRows)) return part.name;
+    }
+    return QString();
+}
 
 // Gives an empty text for a null column, so optional joins that found nothing, such as class or
 // patient group, show as blank.
@@ -194,18 +216,27 @@
 
     using service::db::WriteTransaction;
     WriteTransaction write(connectionText);
+    // Every statement goes through stage, so that parts keeps the order of the transaction and
+    // failedPart can match the row counts to it.
+    QList<StagedPart> parts;
+    const auto stage = [&write, &parts](const QString& sql, const QVariantList& values, int expectedRows,
+                                        const QString& name) {
+        write.add(sql, values, expectedRows);
+        parts << StagedPart{name, expectedRows};
+    };
     // The chart's statements may run long on a busy server.
-    write.add(QStringLiteral("SELECT set_config('statement_timeout', '300000', true)"), {}, WriteTransaction::kAnyRows);
+    stage(QStringLiteral("SELECT set_config('statement_timeout', '300000', true)"), {}, WriteTransaction::kAnyRows,
+          QString());
     out.chartKey = tenDigits(service::db::NextCode(QStringLiteral("catatanodonto_t"), QStringLiteral("norec"), QStringLiteral("")));
     // The note is cut to its first 200 characters, and the examination date is passed as text and
     // cast to date by the statement.
-    write.add(QStringLiteral("INSERT INTO catatanodonto_t (norec, kdprofile, statusenabled, noregistrasifk, nocmfk, "
-                             "objectruanganfk, kodeexternal, keterangan, objectpegawaifk, objectdokterfk, tglperiksa) "
-                             "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11::date)"),
-              {out.chartKey, 0, QStringLiteral("t"), header.visitKey, patientId,
-               roomId.isNull() ? QVariant() : roomId, QStringLiteral(""), header.note.left(200), header.userId,
-               header.doctorId, header.examined.toString(QStringLiteral("yyyy-MM-dd"))},
-              1);
+    stage(QStringLiteral("INSERT INTO catatanodonto_t (norec, kdprofile, statusenabled, noregistrasifk, nocmfk, "
+                         "objectruanganfk, kodeexternal, keterangan, objectpegawaifk, objectdokterfk, tglperiksa) "
+                         "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11::date)"),
+          {out.chartKey, 0, QStringLiteral("t"), header.visitKey, patientId,
+           roomId.isNull() ? QVariant() : roomId, QStringLiteral(""), header.note.left(200), header.userId,
+           header.doctorId, header.examined.toString(QStringLiteral("yyyy-MM-dd"))},
+          1, QStringLiteral("chart header"));
 
     QStringList names = {QStringLiteral("norec"), QStringLiteral("kdprofile"), QStringLiteral("statusenabled")};
     for (int column : toothRowColumns())
@@ -227,7 +258,7 @@
             0, QStringLiteral("t")};
         for (int column : toothRowColumns())
             values << (column == -1 ? QVariant(out.chartKey) : column == -2 ? QVariant(n) : QVariant(r.text(column)));
-        write.add(toothSql, values, 1);
+        stage(toothSql, values, 1, QStringLiteral("tooth %1").arg(n));
         ++out.toothRows;
     }
     const service::db::WriteResult result = write.run();
@@ -235,7 +266,9 @@
         out.kind = SaveOutcome::Kind::Saved;
         return out;
     }
-    out.reason = result.reason;
+    // The database's text stays in front; the part at fault follows it in brackets.
+    const QString part = failedPart(parts, result.rowsChanged);
+    out.reason = part.isEmpty() ? result.reason : QStringLiteral("%1 (%2)").arg(result.reason, part);
     // A failure whose text starts with one of the two connection messages becomes NoConnection,
     // and any other becomes Failed; the database's text is kept in reason either way.
     out.kind = (result.reason.startsWith(QLatin1String("cannot connect")) ||
